While flush() hands frames to the surfaces, a window whose turn has not come can have its frames discarded or be unregistered. Its frame is still shown after a discard, or goes to a new surface registered under the same id, and it is counted as shown even if nobody receives it. Seeking, pausing or stopping should not bring back an old picture. Such frames should be neither shown nor counted as shown. A window that waits behind slow surfaces should also get the newest frame due when its turn comes, not the one chosen when the pass began.

flush() works in two stages today. Under m_lock it goes over m_windows, moves the newest due frame of each window into the local deliveries array and erases the due frames from the queue. After it has released the lock, it calls presentFrame() for one window after the other. Between these stages a frame belongs to no queue, and that is the cause of the problem.

discardQueued() can only swap out what it->queue holds, and a frame that sits in deliveries is no longer there. The header promises that this call drops the frames that are not shown yet and names seek, pause and stop as its uses, and MediaStreamPrivate.cpp calls it for its window. If the call arrives while an earlier surface is painting, the old frame is still shown afterwards.

unregisterWindow() has the same gap in another form. The delivery loop looks the id up again and skips a window that has gone, so no dead surface is called. It looks only at the id, however. If the id is unregistered and then registered again with another surface during the pass, constFind() succeeds and the new surface gets a frame that was posted for the old one.

The counts suffer as well. The scan increments stats.shown for each window before any surface is called, so a frame that the loop then skips has already been counted. The header describes shown as handed to the surface, and here that is not the case. A removed window adds its counts to m_removed, so the wrong number also stays in the totals.

A small example shows the effect. Windows A and B each have one frame due at 100, flush() runs at 100 and comes to A first, and A's presentFrame() discards the queue of B. Under the present lines B's queue is already empty, so the discard does nothing, B is given its frame and its shown count is 1. Under the new lines the frame is still in B's queue, the discard removes it, the loop finds nothing due for B, and its shown count stays 0.

The way to close this is to leave each due frame in its queue until its window's turn comes. The scan then only notes the ids of the windows that have something due and works out the next wake-up. The loop takes the lock once per window, finds the entry, removes the due frames, counts them and reads the surface pointer, and it calls the surface after releasing the lock. Discarding and unregistering then need no new code, because the queue they already empty is the place where the frame is.

I consider keeping deliveries and having discardQueued() mark the window, so that the loop could compare a generation number. That needs another member in Entry and a second rule for what a waiting frame is, and every function that empties a queue would have to remember it. Holding m_lock across presentFrame() is not possible either: the existing comment says that surfaces may unregister, and std::mutex is not recursive.

Leaving the frame queued has one consequence that needs care. A posting thread can now reach it, and trim() drops all but the newest of the frames due at its own reading of the clock. If the loop compared with the now taken at the start of flush(), the frame found by the scan could be gone while its replacement counted as not yet due. The window would then get nothing in that pass, and on a GUI thread that is always behind this could repeat in every pass.

So the loop reads Clock::now() again for each window, while it holds the lock. The clock is steady, so this reading is not earlier than that of a trim() that held the lock before, and the newest frame that such a trim() regards as due is due here too. The only other way to lose it is the bound of kMaxQueuedFrames, which drops the earliest frames, and in that case the wake-up for the later ones is still in place.

This also gives a better picture when surfaces are slow. Suppose the pass starts at 100, A paints until 140, B has a frame due at 95, and another one due at 133 is posted at 133. Today B is given the frame due at 95 at about 140, and the newer one waits for another pass. With the new lines trim() drops the frame due at 95, and B gets the one due at 133 in this pass, with one frame counted as dropped and one as shown.

The wake-up needs the same values as before. In the scan, the first frame that is not due is now q[due] instead of q.front(), because nothing has been erased yet. With now at 100 and frames due at 95, 99, 102 and 110, kEarly makes three of them due, and next becomes 110 in both versions. m_wakeFor is still set under the lock of the scan, so a post with an earlier time during the loop still differs from it and gets its own schedule(). If the loop has already taken the frame that the timer is armed for, the timeout finds less to do, which is harmless.

The count of due frames is now needed in trim(), in the scan and in the loop, so I put it into one function, dueCount(), in the anonymous namespace. It is a template over the queue type because Queued is a private struct of the class. trim() passes now without kEarly, exactly as its loop compares today, so what it drops does not change. The older due frames still go into a local stale container that is declared outside the locked block, so their images are freed without the lock, now after each window instead of at the end of the pass.

One narrow race remains. If another thread discards after the loop has released the lock but before presentFrame() has finished, that single frame is still delivered, as its turn has come. Closing that would mean blocking the discarding thread on painting, which I do not want. The surface pointer stays safe for the reason already given in the comment: only this thread registers and unregisters. The null check on it can go, because registerWindow() refuses a null surface and the loop leaves early when the entry is missing.

A test should register two windows with due frames and let whichever surface is called first discard the other's queue, then expect one presentFrame() call in all and a shown count of 0 for the other. It should not assume an order, since QHash gives none. A second case should unregister the other id, register it with a new surface and expect that surface to receive nothing. A third should block the first surface while a newer frame for the other window is posted and becomes due, and expect that frame to arrive, with the older one counted as dropped.

@@ -2,8 +2,9 @@
  * Queues decoded frames per window and hands them to the surfaces at their due times. A post puts
  * its frame into the window's queue under m_lock and, when it is due before m_wakeFor, has
  * schedule() run on the registry's own thread. That arms the one timer or calls flush(), which
- * takes the newest due frame of each window, arms the timer for the next one and calls the
- * surfaces after releasing the lock. The queues, the counts and m_wakeFor are shared between
+ * finds the windows with a due frame and arms the timer for the next one. It then goes from window
+ * to window, takes the newest due frame of each only when its turn comes and calls the surface
+ * after releasing the lock. The queues, the counts and m_wakeFor are shared between
  * threads under m_lock, while the timer and m_lastFlush belong to the registry's thread.
  */
 #include "VideoWindowRegistry.h"
@@ -19,6 +20,17 @@
 namespace {
 // Timers fire on whole milliseconds: a frame due this soon is shown now rather than a tick later.
 constexpr std::chrono::milliseconds kEarly{2};
+
+// How many frames at the front of a queue, sorted by due time, are due by the given time. With
+// frames due at 95, 99, 102 and 110 and until at 102, there are three.
+template <typename Queue>
+size_t dueCount(const Queue& queue, VideoWindowRegistry::Clock::time_point until)
+{
+    size_t count = 0;
+    while (count < queue.size() && queue[count].due <= until)
+        ++count;
+    return count;
+}
 }
 
 // The timer is a child object, so moveToThread() in instance() takes it along and its timeouts
@@ -76,7 +88,8 @@
         return;
     released.swap(it->queue);
     // Frames still queued here are counted neither as shown nor as dropped, so posted can exceed
-    // the sum of the two.
+    // the sum of the two. That includes a due frame whose turn in a running flush() has not come: a
+    // window registered later under the same id starts with an empty queue and never gets it.
     m_removed.posted += it->stats.posted;
     m_removed.shown += it->stats.shown;
     m_removed.dropped += it->stats.dropped;
@@ -148,9 +161,7 @@
     // With frames due at 10, 20, 30 and 40 and now at 30, three are due and two are dropped,
     // leaving 30 and 40. With 18 frames all still in the future, the bound of 16 drops the two
     // earliest.
-    size_t due = 0;
-    while (due < q.size() && q[due].due <= now)
-        ++due;
+    const size_t due = dueCount(q, now);
     size_t drop = due > 1 ? due - 1 : 0;
     drop = std::max(drop, q.size() > size_t(kMaxQueuedFrames) ? q.size() - size_t(kMaxQueuedFrames) : 0);
     if (drop == 0)
@@ -163,7 +174,8 @@
 void VideoWindowRegistry::discardQueued(WId window)
 {
     // m_wakeFor stays as it is: the wake-up still comes, and flush() then works out the next time
-    // from what the queues hold.
+    // from what the queues hold. A flush() that is handing out frames meanwhile skips this window,
+    // unless its turn has already come: until then its due frames are still in the queue.
     std::deque<Queued> released;
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_windows.find(window);
@@ -198,36 +210,23 @@
 
 void VideoWindowRegistry::flush()
 {
-    struct Delivery
-    {
-        WId window;
-        QImage frame;
-    };
-    QVarLengthArray<Delivery, 32> deliveries;
-    std::deque<QImage> stale;   // freed outside the lock
+    QVarLengthArray<WId, 32> dueWindows;
     const auto now = Clock::now();
     m_lastFlush = now;
     Clock::time_point next = Clock::time_point::max();
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-            auto& q = it->queue;
-            int due = 0;
-            // With now at 100 and frames due at 95, 99, 102 and 110, three count as due: 95 and 99
-            // are dropped, 102 is shown and 110 stays to set the next wake-up.
-            while (due < int(q.size()) && q[size_t(due)].due <= now + kEarly)
-                ++due;
-            if (due > 0) {
-                // Of the frames due, the newest is shown; the older ones came too late to be seen.
-                for (int i = 0; i + 1 < due; ++i)
-                    stale.push_back(std::move(q[size_t(i)].frame));
-                it->stats.dropped += quint64(due - 1);
-                ++it->stats.shown;
-                deliveries.append({it.key(), std::move(q[size_t(due - 1)].frame)});
-                q.erase(q.begin(), q.begin() + due);
-            }
-            if (!q.empty())
-                next = std::min(next, q.front().due);
+        // This only looks. The due frames stay in their queues until the loop below comes to their
+        // window, so that discardQueued() and unregisterWindow() still reach them.
+        for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it) {
+            const auto& q = it->queue;
+            // With now at 100 and frames due at 95, 99, 102 and 110, three count as due and 110 sets
+            // the next wake-up.
+            const size_t due = dueCount(q, now + kEarly);
+            if (due > 0)
+                dueWindows.append(it.key());
+            if (due < q.size())
+                next = std::min(next, q[due].due);
         }
         // Set under the same lock as the scan, so a concurrent post is either seen by the scan or
         // compared with this new value.
@@ -238,18 +237,36 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
         m_timer->start(int(std::max<qint64>(0, wait)));
     }
-    // Surfaces are called without the lock (they may unregister); one that left the registry meanwhile
-    // is skipped. Only this thread registers and unregisters, so the surface pointer is still valid.
-    for (Delivery& d : deliveries) {
+    // Surfaces are called without the lock (they may unregister, and painting may take long). Each
+    // frame is taken just before its surface is called: a window that left the registry meanwhile, or
+    // whose frames were discarded, is skipped and has nothing counted as shown.
+    for (const WId window : dueWindows) {
+        std::deque<Queued> stale;   // freed outside the lock
+        QImage frame;
         VideoSurface* surface = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            auto it = m_windows.constFind(d.window);
-            if (it != m_windows.constEnd())
-                surface = it->surface;
+            auto it = m_windows.find(window);
+            if (it == m_windows.end())
+                continue;
+            auto& q = it->queue;
+            // The time is read again, under the lock: while earlier surfaces were painting, trim()
+            // may have replaced the frame found above by one that became due since. Compared with the
+            // old time that one would be passed over, on a busy GUI thread in every pass.
+            const size_t due = dueCount(q, Clock::now() + kEarly);
+            if (due == 0)
+                continue;
+            // Of the frames due, the newest is shown; the older ones came too late to be seen.
+            const auto newest = q.begin() + std::ptrdiff_t(due - 1);
+            std::move(q.begin(), newest, std::back_inserter(stale));
+            frame = std::move(newest->frame);
+            q.erase(q.begin(), newest + 1);
+            it->stats.dropped += quint64(due - 1);
+            ++it->stats.shown;
+            surface = it->surface;
         }
-        if (surface)
-            surface->presentFrame(std::move(d.frame));
+        // Only this thread registers and unregisters, so the surface pointer is still valid.
+        surface->presentFrame(std::move(frame));
     }
 }
 
